Points that the model-space evaluators return for an entity do not reliably say which plane and level they belong to. A point evaluated on a circle drawn on Front at level 3 has the right coordinates, but it still claims to lie on "top" at level 1. A caller that stores such a point as an entity, or maps it back using its own plane name, therefore gets a wrong result. Traversal ends, arc points, circle points and spline or ellipse samples should carry the plane name and level of the entity they were evaluated on. Coordinates and selection flags must stay as they are.

The evaluators all finish in the same way: they compute a point in the frame of the entity's plane and pass it through `to3D` with that plane's name. That call gets the position right, but it copies the remaining fields of the point it is given. `circlePoint3D` shows the consequence most clearly. It builds `p` from three coordinates, so `p` has the defaults of `Point`, namely plane "top" and level 1, and the lifted result keeps them whatever `circle.plane` and the circle's level are.

Take a circle on Front at level 3 with centre (10, 0, 20), radius 5, normal (0, 0, 1) and xDir (1, 0, 0), evaluated at angle 0. In the plane frame the centre is (10, 20, 0), so `p` is (15, 20, 0), and the lift gives (15, 0, 20). Today that point says "top" and level 1. If a caller runs `to2D` on it with the point's own plane name, nothing is permuted and it gets (15, 0, 20) back instead of (15, 20, 0). With the new code the coordinates are still (15, 0, 20), but the plane is "Front" and the level is 3, so the same call returns (15, 20, 0).

The other evaluators have the same weakness in a less uniform form. `arcPoint3D` lifts whatever `pointAt` returns, and that is probably a freshly built point as well. `startPoint3D` lifts the result of `getStartPoint`. For a line this is probably a copy of the stored end, whose plane name is a separate field from the line's own and need not agree with it. The samples in `samplePoints3D` come from the spline and ellipse samplers, and I do not want to depend on how those fill in the fields.

I could make `to3D` itself write the plane name, since it already receives it. I decide against that because `to3D` is a public coordinate mapping that is also used for plain vectors and by callers outside the evaluators, and it has no level to write. The knowledge of which entity a point belongs to exists only in the evaluators. A small internal helper, `liftOnto`, therefore takes the planar point, the plane name and the level, calls `to3D`, and then sets the two fields. The position still comes from the same `to3D` call with the same arguments, so the coordinates are identical to today's.

Three of the evaluators receive an `Entity`, which is a variant, so they need the level without knowing the kind. `planeOf` already does this for the plane name, and `levelOf` does the same for the level. It can return a plain `int`, so it has none of the lifetime concerns that come with the reference from `planeOf`. `arcPoint3D` and `circlePoint3D` know their concrete type and read the members directly.

The selection flag stays out of this on purpose. A point on a selected circle has not itself been picked, and copying the flag could make a stored point show up as selected. The helper leaves the flag as `to3D` delivers it. Plane names are copied verbatim, including names that map like the top plane, because the point should agree with its entity and not with a cleaned-up version of the name. For a `Point` entity the new values should equal the ones it already has.

Existing callers should not be disturbed. The chaining code measures distances between the start and end points, and the stroke code collects arc points and samples as positions. `endPoint3D` should need no line of its own as long as it delegates to `startPoint3D` with the direction flipped, which I still have to confirm.

A test should evaluate a circle, an arc, a line end, a spline and an ellipse on Front and Right at a level other than 1, and check the plane name and level along with the coordinates. It should also give a line stored ends whose plane name differs from the line's, so that the entity's name is seen to win. Finally, it should check that a point on a selected circle comes back unselected, and that mapping a returned point with its own plane name reproduces the planar position.

@@ -2,7 +2,8 @@
  * Converts points and entities between model space and the 2D frame of a named plane. Everything
  * rests on to2D and to3D, which only reorder coordinates, so a round trip through both is exact as
  * long as both get the same plane name. The entity functions apply them to the defining points of
- * a copy. The evaluators map into the entity's own plane, compute there and lift the result.
+ * a copy. The evaluators map into the entity's own plane, compute there and lift the result; the
+ * points they return carry the plane name and level of the entity.
  */
 #include "geometry/planemapping.h"
 
@@ -68,6 +69,23 @@
     return std::visit([](const auto& v) -> const std::string& { return v.plane; }, e);
 }
 
+int levelOf(const Entity& e)
+{
+    return std::visit([](const auto& v) { return v.level; }, e);
+}
+
+// Lifts a point evaluated in the frame of `plane` and gives it the plane name and level of the
+// entity it lies on. to3D alone would keep the fields of the planar point, which for a freshly
+// built one are the defaults: a point on a Front circle would claim to lie on "top".
+// The selection flag is left alone, as a point on a selected entity is not itself selected.
+Point liftOnto(const Point& planar, const std::string& plane, int level)
+{
+    Point r = to3D(planar, plane);
+    r.plane = plane;
+    r.level = level;
+    return r;
+}
+
 } // namespace
 
 Point to2D(const Point& p, const std::string& plane)
@@ -148,7 +166,8 @@
 Point startPoint3D(const Entity& e, bool reversed)
 {
     const std::string& plane = planeOf(e);
-    return to3D(getStartPoint(entityTo2D(e, plane), reversed), plane);
+    // A line's stored ends have plane names of their own; the entity's name and level win.
+    return liftOnto(getStartPoint(entityTo2D(e, plane), reversed), plane, levelOf(e));
 }
 
 Point endPoint3D(const Entity& e, bool reversed)
@@ -160,7 +179,7 @@
 {
     Arc planar = arc;
     planar.center = to2D(arc.center, arc.plane);
-    return to3D(planar.pointAt(t), arc.plane);
+    return liftOnto(planar.pointAt(t), arc.plane, arc.level);
 }
 
 Point circlePoint3D(const Circle& circle, double a)
@@ -177,7 +196,7 @@
     const double r = circle.radius;
     const Point p(c.x + r * (ca * x.x + sa * y.x), c.y + r * (ca * x.y + sa * y.y),
                   c.z + r * (ca * x.z + sa * y.z));
-    return to3D(p, circle.plane);
+    return liftOnto(p, circle.plane, circle.level);
 }
 
 std::vector<Point> samplePoints3D(const Entity& e, int n)
@@ -189,8 +208,9 @@
         points = spline->samplePoints(n);
     else if (const auto* ellipse = std::get_if<Ellipse>(&planar))
         points = ellipse->samplePoints(n);
+    const int level = levelOf(e);
     for (Point& p : points)
-        p = to3D(p, plane);
+        p = liftOnto(p, plane, level);
     return points;
 }
 
